Drawing one straight piece of a recipe chart is a manual protocol today. The branches of `AddStepToChart` write `StepEndTime` and `StepEndTemperature` into the chart state, then have to call the drawing helpers and `Commit` in the right order. `Hold` repeats the temperature half of that by hand. A forgotten or swapped call would compile and leave the chart line or the cursor wrong. Each branch should simply say where its piece ends and at which heater level. The points, labels, return values and final cursor position must stay exactly as they are.

The branches of `AddStepToChart` that draw a piece of the chart share one recipe. They store the end of the piece in `s.StepEndTime` and `s.StepEndTemperature`, call `step.PowerPair`, keep the result of `step.TemperaturePair()` as the count, call `step.Commit()` and pass the count to `step.Finish`. What distinguishes one branch from another is just three values: the end time, the end temperature and the level of the power line. Those three values are spread over several lines of bookkeeping.

The awkward part is that the state fields act as hidden arguments. `TemperaturePair` and `Commit` take no parameters, so a branch only works if both fields are assigned beforehand. `Commit` must also come after the drawing, because it moves `ChartTime` and `ChartTemperature` to the end of the piece and clears `FirstChartPoint`, which decides whether a starting temperature point is drawn. The compiler checks none of this ordering.

`Hold` shows where this leads. It assigns the same two fields, reads `StepEndTime` straight back into `end`, and later draws its temperature points with its own copy of the `FirstChartPoint` test before it calls `Commit`. The copy agrees with the shared helper today, but a later change to how a temperature line starts would have to be made twice.

I want two small operations on `Step`. `AdvanceTo` takes an end time and an end temperature, stores them, draws the temperature part, commits and returns the number of temperature points. `Segment` takes the same two values plus a level, draws the flat pair of power points from the cursor to the end time, and then hands over to `AdvanceTo`. A branch can then be read as a statement of where it goes rather than as a sequence of steps to get there.

A single operation would not be enough, because two cases do not draw a flat pair of power points. The end step puts one labelled point at zero on the power line, and `Hold` may draw a square wave. Both still need the temperature part and the cursor move, so that half has to be callable on its own. A flag on `Segment` to suppress the power points would bring back the kind of hidden condition I am trying to remove.

I also considered folding `Finish` into the new operations, since most branches call it immediately afterwards. That does not fit the heating step that reaches its target: it may draw an approach first and a hold second, and it adds the two counts together. `Finish` belongs to the whole step, while a segment is only a piece of one. Writing `step.Finish(step.Segment(...))` keeps that distinction, and it is safe because the argument is fully evaluated before `Finish` runs, so the function sees the new `StepEndTime`.

`Segment` takes its start from `s_.ChartTime`, whereas the branches pass `t0` today. These are the same value: `t0` is the cursor time on entry, and in each branch the flat pair is drawn before any `Commit` has moved the cursor. In the heating case the approach is the first piece, and `Hold`, which follows it, already reads `ChartTime` itself. `Segment` must draw its power points before it calls `AdvanceTo`, otherwise the first point would land at the new cursor position.

A cooling step makes a good check by hand. Take 200 ml of water, a cursor at time 6400 and 95 degrees, `FirstChartPoint` already 0, a `stepCode` of 90 and no power. The heat capacity is 200 times 4.187, or 837.4, so the product for five degrees is 4187, a sixteenth of that is about 261.7, and `seconds` becomes 261. The present lines set `StepEndTime` to 6400 plus 64 times 261, which is 23104, draw power points at 6400 and 23104 with value 0, add the temperature point (23104, 90) and return 1. With `Segment(t0 + 64 * seconds, stepCode, 0)` the same end time goes in as an argument, and the same points, count and cursor come out.

For `Hold`, consider a drawing whose first piece is a hold: `t0` and `h` are 0, `duration` is 200, the target and the cursor temperature are both 22, and `FirstChartPoint` is 1. The present code draws temperature points (0, 22) and (200, 22) and returns 2. `AdvanceTo(end, target)` reaches the same result, because `h` is still the current `ChartTime` when it is called and `FirstChartPoint` has not yet been cleared. If an approach came before the hold, the flag would be 0 and only the end point would be added.

One ordering detail does shift. `StepEndTime` and `StepEndTemperature` are now stored after the power points have been added rather than before. `AddXY` receives coordinates and a label, not the `ChartState`, so an ordinary sink cannot observe this. The order in which points arrive stays the same, power before temperature within a piece, and the label is still computed from the end time. When the target already equals `T0`, no approach is drawn and the two fields are left alone until `Hold` sets them, as happens now.

The arithmetic deserves care because the results depend on extended precision and truncation. I keep the expressions for `seconds`, `SecondsToReach` and `SimulateTemperature` as they are, and only move their integer results from state fields into arguments or local constants. No floating-point expression is reordered, so rounding cannot change. `AddStepToChart` also keeps its signature, so the drawing code that calls it needs no adjustment.

The existing tests should pass untouched, and they are the right safety net for a restructuring like this. The most valuable case is a first heating step that reaches its target and then holds: the approach contributes two temperature points and the hold one, so it must return 3. Beyond that, a test should pin down the exact points of both lines, the label on the last power point, and the values of `ChartTime`, `ChartTemperature`, `FirstChartPoint` and `ChartEndTime` after an end step, a cooling step, a pause and a timed heating step that falls short of its target.

@@ -87,13 +87,30 @@
         return count;
     }
 
+    // Draws the temperature line from the cursor to (endTime, endTemperature)
+    // and moves the cursor there; returns the temperature points added.
+    int AdvanceTo(std::int64_t endTime, std::int64_t endTemperature)
+    {
+        s_.StepEndTime = endTime;
+        s_.StepEndTemperature = endTemperature;
+        const int count = TemperaturePair();
+        Commit();
+        return count;
+    }
+
+    // One straight piece of both lines, the power line flat at `level`, from
+    // the cursor to endTime; returns the temperature points added.
+    int Segment(std::int64_t endTime, std::int64_t endTemperature, std::int64_t level)
+    {
+        PowerPair(s_.ChartTime, endTime, level);
+        return AdvanceTo(endTime, endTemperature);
+    }
+
     // The hold after a reached target: from ChartTime to t0 + duration.
     int Hold(std::int64_t t0, std::int64_t duration, std::int64_t target)
     {
         const std::int64_t h = s_.ChartTime;
-        s_.StepEndTime = t0 + duration;
-        s_.StepEndTemperature = target;
-        const std::int64_t end = s_.StepEndTime;
+        const std::int64_t end = t0 + duration;
         // Edges at h + 192 k < end, k >= 1.
         const std::int64_t edges = h + HoldEdgeTicks < end ? (end - h - 1) / HoldEdgeTicks : 0;
         if (edges > 0 && duration <= MaxSquareWaveHoldTicks && edges <= s_.HoldEdgesLeft) {
@@ -107,15 +124,7 @@
             power_.AddXY(double(h), double(HoldLevel), std::string_view());
             power_.AddXY(double(end), double(HoldLevel), Label(end));
         }
-        int count = 0;
-        if (s_.FirstChartPoint != 0) {
-            temperature_.AddXY(double(h), double(s_.ChartTemperature), std::string_view());
-            ++count;
-        }
-        temperature_.AddXY(double(end), double(target), std::string_view());
-        ++count;
-        Commit();
-        return count;
+        return AdvanceTo(end, target);
     }
 
 private:
@@ -187,34 +196,21 @@
 
     // 1. End step.
     if (stepCode == CodeEnd && power == 0 && duration == 0) {
-        s.StepEndTime = t0;
-        s.StepEndTemperature = T0;
         powerSeries.AddXY(double(t0), 0.0, step.Label(t0));
-        const int count = step.TemperaturePair();
-        step.Commit();
-        return step.Finish(count);
+        return step.Finish(step.AdvanceTo(t0, T0));
     }
 
     // 2. Cooling without heater down to stepCode.
     if (power == 0 && stepCode != 0 && T0 > stepCode) {
         const std::int64_t seconds =
             TruncToInt(std::fabs((C * static_cast<long double>(stepCode - T0)) * 0.0625L));
-        s.StepEndTime = t0 + 64 * seconds;
-        s.StepEndTemperature = stepCode;
-        step.PowerPair(t0, s.StepEndTime, 0);
-        const int count = step.TemperaturePair();
-        step.Commit();
-        return step.Finish(count);
+        return step.Finish(step.Segment(t0 + 64 * seconds, stepCode, 0));
     }
 
     // 3. Pause.
     if (stepCode == CodePause && power == 0 && duration != 0) {
-        s.StepEndTime = t0 + duration;
-        s.StepEndTemperature = SimulateTemperature(s, 0, T0, duration);
-        step.PowerPair(t0, s.StepEndTime, 0);
-        const int count = step.TemperaturePair();
-        step.Commit();
-        return step.Finish(count);
+        const std::int64_t Ts = SimulateTemperature(s, 0, T0, duration);
+        return step.Finish(step.Segment(t0 + duration, Ts, 0));
     }
 
     // 4. Heating to a target, no duration.
@@ -223,12 +219,8 @@
         const std::int64_t target = stepCode > s.StartTemperature ? stepCode : s.StartTemperature;
         const long double d = drawn != 0 ? static_cast<long double>(HeaterWatts(drawn))
                                          : static_cast<long double>(LossDivisor);
-        s.StepEndTime = t0 + 64 * SecondsToReach(C, target, T0, d);
-        s.StepEndTemperature = target;
-        step.PowerPair(t0, s.StepEndTime, drawn);
-        const int count = step.TemperaturePair();
-        step.Commit();
-        return step.Finish(count);
+        const std::int64_t end = t0 + 64 * SecondsToReach(C, target, T0, d);
+        return step.Finish(step.Segment(end, target, drawn));
     }
 
     // 5. Heating with a duration.
@@ -239,23 +231,13 @@
         const std::int64_t drawn = target >= T0 ? power : 0;
         const std::int64_t Ts = SimulateTemperature(s, drawn, T0, duration);
         const bool reached = (drawn != 0 && Ts > target) || (drawn == 0 && Ts < target);
-        if (!reached) {
-            s.StepEndTime = t0 + duration;
-            s.StepEndTemperature = Ts;
-            step.PowerPair(t0, s.StepEndTime, drawn);
-            const int count = step.TemperaturePair();
-            step.Commit();
-            return step.Finish(count);
-        }
+        if (!reached)
+            return step.Finish(step.Segment(t0 + duration, Ts, drawn));
         int count = 0;
         if (target != T0) {
             const long double d = target >= T0 ? static_cast<long double>(HeaterWatts(drawn))
                                                : static_cast<long double>(LossDivisor);
-            s.StepEndTime = t0 + 64 * SecondsToReach(C, target, T0, d);
-            s.StepEndTemperature = target;
-            step.PowerPair(t0, s.StepEndTime, drawn);
-            count = step.TemperaturePair();
-            step.Commit();
+            count = step.Segment(t0 + 64 * SecondsToReach(C, target, T0, d), target, drawn);
         }
         if (target == 100 && s.CremaSensorActive) {
             s.CremaSensorActive = false;
